The ProgramTitle tests run copies of the real program from temporary folders, and those folders are cleaned up while a copy may still be running. A running executable cannot be deleted, so the folder and the program inside it stay behind in the temp directory. The same happens when an assertion ends a test early. A program that ignores the close request at teardown also keeps running after the test. Each test's folders should outlive the programs started from them, and teardown should not leave such a program running. The existing checks must stay as they are.

The cause is the order in which things end. Each ProgramTitle test declares its TempFolder as a local variable of the test body, while the started programs are recorded in processes_, which belongs to the fixture. GoogleTest calls TearDown after the body has returned, so the local folders are already destroyed when TearDown starts closing the programs. TempFolder presumably deletes its recorded files and then removes its directories in the destructor. At that moment the platform refuses to delete an executable that is still running.

InstancesWithDifferentTitlesBothRunTheSameTitleEnds shows this most clearly. It installs the program into a and b and starts one instance from each. Both are meant to be alive at the same time, and probably still are when the body returns. Under the present lines, a and b are then destroyed, deleting the two copied executables fails, and the non-empty folders remain. Only afterwards does TearDown post WM_CLOSE to the two programs. They end, but nothing tries to delete their files again.

The two tests with a single folder have the same weakness on their failure paths. Both wait for a window title, and a fatal assertion on that window returns from the body at once, before the program is asked to close. The local folder is then destroyed under a live program. Moving only a and b would therefore fix the passing run of one test and leave the other two dependent on every assertion succeeding.

The folders should have the same owner as the processes. If the fixture holds them in a member, they are destroyed with the fixture object, which happens after TearDown. Install is the natural place to create them, because every test passes each folder it declares there before using it for anything else. It can build the folder in folders_, fill it and return a reference, which Run accepts as before. The alternative is to close the programs at the end of each body, but an early return would skip that. Two fixed folder members would also work, but every test would then create a second folder that only one of them needs.

The container matters. A vector of TempFolder may move its elements to new storage when it grows, and for a class that cleans up in its destructor this would probably delete the files of a folder still in use. It would also invalidate the reference to a when b is created. A std::list constructs each element in place with emplace_back and never relocates it, so both references stay valid for the whole test. This needs the standard list header.

Correct order alone is not enough if a program survives TearDown. At present TearDown posts WM_CLOSE to the first window it finds, or to none, waits up to 10000 ms and ignores the result. Suppose a program has no window yet, or the window found does not react to the message. After those 10 seconds its handle is closed and the program keeps running, so its executable still cannot be deleted. With the new lines the failed wait leads to TerminateProcess with exit code 1, followed by a second wait of up to 10000 ms, because termination is asynchronous. The polite request still comes first, so a program that closes normally ends as it does today.

One edge case is a program that never started. Its Process probably still holds the null handle it is initialised with, and TerminateProcess fails on that. I make the second wait depend on TerminateProcess succeeding, so this case does not wait for another 10 seconds.

I keep every title and exit-code check, and the contents of each language file stay the same. I do not add an assertion that the folders are gone. The program might write a file of its own beside its executable, and TempFolder probably removes only what it recorded, so whether such a check could hold still has to be verified. For the same reason, I do not turn a forced termination into a test failure: today a slow shutdown in TearDown passes silently, and this change is about cleanup.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "text/LanguageTable.h"
 #include "text/OemSettings.h"
@@ -191,7 +193,8 @@
   // Each test starts without a stored language and leaves none behind.
   void SetUp() override { ForgetLanguage(); }
   // For a process still running, the first top-level window found for it gets WM_CLOSE and up to
-  // 10 s to end. Its handle is closed either way.
+  // 10 s to end. One that runs on after that is terminated, because the file of a running program
+  // cannot be deleted with its folder. The handle is closed either way.
   void TearDown() override {
     for (Process& p : processes_) {
       HWND main = nullptr;
@@ -199,7 +202,10 @@
       if (!WaitForExit(p, 0, &code)) {
         EnumThreadWindowsFor(p, &main);
         if (main != nullptr) PostMessageA(main, WM_CLOSE, 0, 0);
-        WaitForExit(p, 10000, &code);
+        // Termination is asynchronous, so its end is waited for as well.
+        if (!WaitForExit(p, 10000, &code) && TerminateProcess(p.handle, 1)) {
+          WaitForExit(p, 10000, &code);
+        }
       }
       Close(&p);
     }
@@ -240,12 +246,16 @@
         },
         reinterpret_cast<LPARAM>(&search));
   }
-  // Copies the program into `folder` with `ini` as its language file.
-  static void Install(TempFolder& folder, const std::string& ini) {
+  // Copies the program into a fresh folder with `ini` as its language file. The fixture owns the
+  // folder, so the reference stays valid for the whole test.
+  TempFolder& Install(const std::string& ini) {
+    folders_.emplace_back();
+    TempFolder& folder = folders_.back();
     // Only the program is copied: its language file is the one written beside it, not the one in
     // the build folder.
     folder.Copy(ProgramFolder() + "linkscope.exe", "linkscope.exe");
     folder.Write("res\\Wlan.ini", ini);
+    return folder;
   }
   // processes_ is a vector, so the reference returned here stays valid only until the next Run.
   Process& Run(TempFolder& folder) {
@@ -264,12 +274,14 @@
     CloseHandle(h);
     return content;
   }
+  // Destroyed with the fixture, after TearDown has ended the programs started from these folders.
+  // A list, because its elements never move.
+  std::list<TempFolder> folders_;
   std::vector<Process> processes_;
 };
 
 TEST_F(ProgramTitle, ShippedFileWithAStoredGermanOrFrenchLanguage) {
-  TempFolder folder;
-  Install(folder, ShippedFile());
+  TempFolder& folder = Install(ShippedFile());
   // The stored name picks the German section of the shipped file at start.
   StoreLanguage("Deutsch");
   Run(folder);
@@ -289,11 +301,11 @@
 }
 
 TEST_F(ProgramTitle, StoredLanguageTheFileDoesNotMarkFallsBackToTheFirst) {
-  TempFolder folder;
   // "Two=" has an empty value, which does not count as a mark, so the stored Two must fall back to
   // One.
-  Install(folder, "[Languages]\r\nLanguage-1=One\r\nLanguage-2=Two\r\nTwo=\r\n"
-                  "[One]\r\nDlgTitle=Linkscope One\r\n[Two]\r\nDlgTitle=Linkscope Two\r\n");
+  TempFolder& folder =
+      Install("[Languages]\r\nLanguage-1=One\r\nLanguage-2=Two\r\nTwo=\r\n"
+              "[One]\r\nDlgTitle=Linkscope One\r\n[Two]\r\nDlgTitle=Linkscope Two\r\n");
   StoreLanguage("Two");
   Run(folder);
   HWND main = WaitForWindow("Linkscope One", 30000);
@@ -306,10 +318,10 @@
 }
 
 TEST_F(ProgramTitle, InstancesWithDifferentTitlesBothRunTheSameTitleEnds) {
-  TempFolder a, b;
-  Install(a, "[Languages]\r\nLanguage-1=E\r\n[E]\r\nDlgTitle=Linkscope A\r\n");
+  TempFolder& a = Install("[Languages]\r\nLanguage-1=E\r\n[E]\r\nDlgTitle=Linkscope A\r\n");
   // A title with high bytes, so the comparison of titles is tested beyond ASCII.
-  Install(b, "[Languages]\r\nLanguage-1=F\r\n[F]\r\nDlgTitle=Linkscope \xC4 r\xE9seau\r\n");
+  TempFolder& b =
+      Install("[Languages]\r\nLanguage-1=F\r\n[F]\r\nDlgTitle=Linkscope \xC4 r\xE9seau\r\n");
   Run(a);
   ASSERT_NE(nullptr, WaitForWindow("Linkscope A", 30000));
   Run(b);
